While a popup menu is open, timers and other events keep running, so the program can hide or unload the form that popped the menu up. Today the menu stays on screen, and choosing an entry still runs its Click handler for a form that has gone. The same happens with an entry that was disabled or hidden in the meantime.

When a shown form goes away, its open menu should close and run no Click. An entry that is no longer available when chosen should do nothing. A form released meanwhile must survive until the popup call has finished.

`QtFormServices::popupMenu` builds a `QMenu` from the `Menu` tree, runs `qmenu.exec(globalPos)` and then raises `Event::Click` on the entry that was chosen. The `exec` call is a nested event loop, so timers and other handlers of the program run while the menu is up. The function nevertheless treats the state from before the loop as still valid afterwards. Its `Form&` parameter does not even have a name, and nothing in the function asks about the form.

The only check on the state of the chosen entry after the wait is `it->second`, a `QPointer<Menu>`, which catches an entry whose object was destroyed. That is too narrow for the way forms live here. An unloaded form keeps its object and its controls, so its menu entries still exist and the pointer is still set. `ui_form.h` states the rule for code that waits in a nested loop: hold the form with `Form::InUse`, then ask whether it still stands, and do nothing more when it does not. The popup follows neither half of that rule.

Take a shown form that pops up a menu with a "Delete" entry, and a timer handler that calls `Unload()` while the menu is open. Under the present lines the window goes, the menu remains, and `exec` waits for the user. If the user then picks "Delete", `chosen` is that action, the lookup succeeds, the pointer is not null, and Click runs on an unloaded form. If the form was shown modally, the code that showed it is probably also stuck until the menu is dismissed, because its event loop lies beneath the menu's.

Checking the form only after `exec` would stop the stray Click, but it would leave an orphaned menu on screen until the user dismissed it. The menu therefore has to be closed from inside the loop. `Form` offers no signal for being hidden or unloaded, but `window()` gives its top-level widget or MDI sub-window, and a widget receives `QEvent::Hide` when it is hidden. A small `QObject` that filters the window's events and lives on the stack beside the `QMenu` is enough, and it needs neither a header change nor a polling timer.

The Hide event alone must not close the menu, because the window system may also hide a window, for example when the user minimises it. The form's own `Loaded()` and `Visible()` are what count. I don't want to depend on whether the form updates those values before or after it hides its widget, so the filter posts a zero-delay timer and asks once the current code has finished. A handler that hides the form and shows it again straight away therefore leaves the menu open. The timer has the watcher as its context object, so it cannot fire after `popupMenu` has returned.

The watcher records whether the form was shown when the menu opened. A program may pop up a menu for a form that is not visible, and today that menu opens and its entries click. Treating such a form as gone would break those calls, so `formGone()` is true only when a form that was shown has stopped being shown. In the "Delete" case the window hides, the timer runs, `formGone()` is true and the menu closes. `chosen` stays null and the function returns without a Click.

I repeat the `formGone()` check after `exec`, because the user's choice and the form's departure can fall into the same round of events, with the choice already recorded before the menu closes. I also take a `Form::InUse` at the top of the function and keep it through the Click. A release during the menu or during the handler then destroys the form only after the popup is done, which also protects a handler that opens a nested loop of its own. The visible effect is that such a form's destruction comes slightly later than it does now.

The entries have the same staleness. `buildMenu` copies `Enabled()` into the action once, and a `Menu` has no widget through which a later change could reach that action. If an entry starts enabled and a timer calls `setEnabled(false)` on it, choosing it still raises Click today. I check the entry again at the moment of choice, together with every submenu between it and the menu that was popped up. The popped-up menu itself is left out on purpose: its own Visible and Enabled are not consulted today, and a menu meant only for popping up may well be hidden. The action's look does not change while the menu is open; only the outcome does.

Tests should run against `QtFormServices` and use a zero-delay timer that acts while the menu is open. One case unloads the form and one hides it; both should return from `PopupMenu` without user input and with no Click counted. Another disables the entry, or the submenu above it, and then triggers its action, again expecting no Click.

The opposite cases matter just as much. An untouched menu must still click exactly once, a hidden top-level menu must still work as a popup, and a form that was never shown must keep its menu open and clickable. One more case should release the form while the menu is open and check that its object lives until the call returns.

@@ -5,6 +5,7 @@
 #include "ui_menu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +19,37 @@
     static std::shared_ptr<FormServices> instance = std::make_shared<QtFormServices>();
     return instance;
 }
+
+// Closes an open popup menu once the form that popped it up is hidden or unloaded: events run
+// while the menu is open, and any of them may do that. The menu of a form that was not shown
+// when it opened is left alone.
+class MenuCloser : public QObject {
+public:
+    MenuCloser(Form& form, QMenu& qmenu) : form_(&form), qmenu_(qmenu), wasShown_(formShown()) {
+        QWidget* window = form.window();
+        if (wasShown_ && window) window->installEventFilter(this);
+    }
+    // True when the form was shown as the menu opened and is not any more.
+    bool formGone() const { return wasShown_ && !formShown(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system hides windows too (a minimised one), and the form may note its new
+        // state only after its window hid: the form is asked once the running code is through.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] {
+                if (formGone()) qmenu_.close();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool formShown() const { return form_ && form_->Loaded() && form_->Visible(); }
+
+    QPointer<Form> form_;
+    QMenu& qmenu_;
+    bool wasShown_;
+};
 
 void buildMenu(QMenu* qmenu, Menu& menu, std::map<QAction*, QPointer<Menu>>& actions) {
     for (Menu* entry : menu.entries()) {
@@ -36,6 +68,15 @@
             actions[a] = entry;
         }
     }
+}
+
+// Whether an entry of the popped-up menu can still be chosen: the program may have disabled or
+// hidden it, or a submenu that holds it, since the menu opened. The state of the popped-up menu
+// itself does not count, as it does not when the menu opens.
+bool canStillChoose(const Menu& entry, const Menu& popped) {
+    for (const Menu* m = &entry; m && m != &popped; m = m->parentMenu())
+        if (!m->Enabled() || !m->Visible()) return false;
+    return true;
 }
 } // namespace
 
@@ -61,12 +102,15 @@
     if (guard) form.endModal();
 }
 
-void QtFormServices::popupMenu(Form&, Menu& menu, QPoint globalPos) {
+void QtFormServices::popupMenu(Form& form, Menu& menu, QPoint globalPos) {
+    // A release while the menu is open, or in the Click handler, destroys the form only after.
+    const Form::InUse hold(form);
     // A menu of its own, as a screen reader finds it among the program's windows: one that a
     // window owned would be a child that the window does not list.
     QMenu qmenu;
     std::map<QAction*, QPointer<Menu>> actions;
     buildMenu(&qmenu, menu, actions);
+    const MenuCloser closer(form, qmenu);
     QAction* chosen = nullptr;
     QObject::connect(&qmenu, &QMenu::triggered, &qmenu, [&chosen](QAction* a) { chosen = a; });
     // For a screen reader, the first entry that can be chosen is current once the menu shows,
@@ -82,9 +126,11 @@
         });
     QAction* execResult = qmenu.exec(globalPos);
     if (!chosen) chosen = execResult;
-    if (!chosen) return;
+    // The choice may have crossed the form's going, or a change of the entry.
+    if (!chosen || closer.formGone()) return;
     auto it = actions.find(chosen);
-    if (it != actions.end() && it->second) it->second->raiseEvent(Event::Click);
+    if (it == actions.end() || !it->second) return;
+    if (canStillChoose(*it->second, menu)) it->second->raiseEvent(Event::Click);
 }
 
 void QtFormServices::endProgram() {
